When an object image is refused because an entry holds a value of the wrong type, the message only names the entry, as in "valor de tipo inesperado em Left". It does not say what type the entry needs or what the image holds there. An unrecognised colour name gets the same text, although an identifier is a legitimate type for a colour. Whoever repairs a stored model has to inspect the bytes. Please make these refusals state the expected type and describe the value found, keeping long or unprintable content short and readable. Which images are accepted must not change.

The loop in de_imagem takes each property of the image, picks a small helper according to the entry's name, and gets back a bool called ok. When ok is false, the object is refused with the reason "valor de tipo inesperado em %1", filled with nome. Everything that is known at that moment about the failure, namely which check was made and which value failed it, is dropped before the message is built.

That makes the message weak for the person who reads it. "valor de tipo inesperado em Left" is the same sentence whether Left holds a string, a real number or nothing at all. Each of those points to a different kind of damage, and today the only way to tell them apart is to look at the stored bytes.

Colours are worse, because the sentence is slightly misleading there. The cor helper asks cor_de for an optional and fails when it is empty. An identifier that cor_de does not recognise presumably comes back empty too, so an image with a misspelt colour name is reported as having an unexpected type. The reader would then check the type, find an identifier, and see nothing wrong with it.

Both missing facts are available inside the loop. The value is v, which is in scope where the refusal is made. The expectation is known by whichever branch does the check. So I add a local QString named esperado, let each check state what it requires, and build the final message from nome, esperado and a description of v.

One alternative is to have every helper call recusa itself. That would change the helpers from returning bool to returning something richer, and each branch of the long if chain would have to handle it. Keeping ok as the only verdict and esperado as a side note leaves the control flow as it is, with a single place that refuses. Another alternative is a table from entry name to expected type, but it would duplicate the knowledge already in the branches and could drift away from them.

The three helpers cover most entries. inteiro sets "inteiro", texto sets "texto", and cor sets "inteiro ou nome de cor conhecido", whose last word is what explains the misspelt colour. Three branches check the type directly and need their own assignment: Font.Charset takes "inteiro ou identificador", Font.Style takes "conjunto", and Picture.Data takes "binário". The assignment happens before the check and is read only when the check fails, so it has no influence on the outcome. If one of these branches were forgotten, the message would contain an empty expectation, so they have to be handled together.

The found value needs a function, which I call descreve. It switches over every TipoValor and gives the type in Portuguese followed by the content where the content is useful. Integers, reals, texts, identifiers and sets show what they hold. A binary value shows only its size, since picture bytes mean nothing in a sentence, and Nil is simply "valor nulo". The three integer widths share one wording, because these checks do not care about the width.

Content from a damaged image can be anything, so texts, identifiers and sets go through a second function, trecho. It decodes the bytes with de_ansi, collapses line breaks and repeated spaces with simplified, keeps at most 40 characters, and replaces characters that cannot be printed with '?'. A text of 50 characters without spaces therefore appears as its first 40 followed by "...", while one of exactly 40 appears whole. Without this, a long note stored in a numeric entry would fill the message with its entire content.

Two examples show the difference. With Left stored as the string abc, the present reason is "valor de tipo inesperado em Left", and the new one is "valor de tipo inesperado em Left (esperado inteiro, encontrado texto "abc")". With Left stored as the real 2.5, the present reason is again the same sentence, while the new one ends in "(esperado inteiro, encontrado número real 2,5)". The decimal separator is a comma because the message is in Portuguese.

For a colour, take Font.Color holding the identifier clFoo. Today the reason is "valor de tipo inesperado em Font.Color". With the change it becomes "valor de tipo inesperado em Font.Color (esperado inteiro ou nome de cor conhecido, encontrado identificador clFoo)". I considered a separate sentence for unknown colours, but the name in the message already makes the cause plain, and one format is easier to search for.

I keep the existing sentence intact at the start and append the detail in parentheses. Anything that looks for "valor de tipo inesperado em" plus the entry name inside the message still finds it. Code that compares the complete text for equality would notice the difference, so the existing tests should be checked for that, although the message is meant for people. The header promises only that the message names the object, and the wrapping that does this is not touched.

There is one formatting trap. The described value can contain a percent sign followed by a digit, and chained calls to arg would treat that as another placeholder. I pass nome, esperado and the description in a single call to arg with three strings, which substitutes them all at once, so a text such as "%1" appears literally. The description itself is built with one argument per call, so it has no second substitution either.

Acceptance stays the same because every condition that sets ok keeps its expression, and the fields receive the same values as before. An image that is read without refusal never reaches descreve. The only extra work in that case is assigning a literal to esperado, which is negligible. The comment above the helpers should say that they also record the expected type, and the one above de_imagem should mention what a refused value now reports.

Tests should build images with one wrong entry and check the reason: a string in Left, an unknown identifier in Font.Color, an integer in Font.Style and a text in Picture.Data. A long string with a line break in a numeric entry should give a single line cut after 40 characters, and a text containing "%1" should come through unchanged. It is also worth asserting that the entry name still follows the old sentence directly, since that is the part that existing checks are most likely to depend on.

@@ -231,6 +231,65 @@
         if (qint32(c.valor) == cor)
             return Valor::de_ident(c.nome);
     return Valor::de_inteiro(cor);
+}
+
+// ---- Values as the refusal messages describe them ----
+
+// How much of a text, identifier or set a message quotes, in characters.
+constexpr qsizetype kMaxTrecho = 40;
+
+// The start of a value's content, fit for one line of a message; "..." marks a cut.
+QString trecho(const QByteArray& bytes)
+{
+    // Line breaks and runs of spaces become a single space before the length is measured.
+    const QString linha = imagem::de_ansi(bytes).simplified();
+    const QString inicio = linha.left(kMaxTrecho);
+    QString r;
+    // A damaged image can hold any byte, so what cannot be printed is shown as '?'.
+    for (QChar c : inicio)
+        r += c.isPrint() ? c : QChar(u'?');
+    if (linha.size() > kMaxTrecho)
+        r += QStringLiteral("...");
+    return r;
+}
+
+// The type of a value and, where it helps the reader, its content. The integer widths are not
+// told apart, because no check in de_imagem depends on them.
+QString descreve(const Valor& v)
+{
+    switch (v.tipo) {
+    case TipoValor::Int8:
+    case TipoValor::Int16:
+    case TipoValor::Int32:
+        return QStringLiteral("inteiro %1").arg(v.inteiro);
+    case TipoValor::Extended:
+        // Decimal comma, as in the other messages.
+        return QStringLiteral("número real %1").arg(QString::number(v.real(), 'g', 10).replace('.', ','));
+    case TipoValor::String:
+    case TipoValor::LString:
+        return QStringLiteral("texto \"%1\"").arg(trecho(v.bytes));
+    case TipoValor::Ident:
+        return QStringLiteral("identificador %1").arg(trecho(v.bytes));
+    case TipoValor::False:
+        return QStringLiteral("lógico False");
+    case TipoValor::True:
+        return QStringLiteral("lógico True");
+    case TipoValor::Binario:
+        // Only the size: the bytes themselves say nothing in a sentence.
+        return QStringLiteral("binário de %1 byte(s)").arg(QString::number(v.bytes.size()));
+    case TipoValor::Conjunto: {
+        QByteArray nomes;
+        for (const QByteArray& e : v.elementos) {
+            if (!nomes.isEmpty())
+                nomes += ", ";
+            nomes += e;
+        }
+        return QStringLiteral("conjunto [%1]").arg(trecho(nomes));
+    }
+    case TipoValor::Nil:
+        return QStringLiteral("valor nulo");
+    }
+    return {};
 }
 
 // ---- Writing entries into an image, keeping what did not change ----
@@ -428,7 +487,8 @@
 }
 
 // A decoding failure passes on decodifica's message unchanged; every later refusal is wrapped with
-// the object's name and class.
+// the object's name and class. An entry whose value cannot be used is refused with the type it
+// needs and a description of the value found.
 std::optional<Objeto> de_imagem(Tipo t, int banda, const QByteArray& ini, QString* erro)
 {
     QString motivo;
@@ -465,21 +525,28 @@
     for (const Propriedade& p : img->propriedades) {
         const Valor& v = p.valor;
         const QString nome = imagem::de_ansi(p.nome);
-        // Each helper returns false on a wrong value type and leaves the field unchanged, which
-        // makes the whole object be refused.
+        // What the entry's check accepts, in the words of the refusal message. Every check sets it
+        // before testing the value, and it is read only when the test fails.
+        QString esperado;
+        // Each helper records the type it needs, then returns false on a wrong value and leaves the
+        // field unchanged, which makes the whole object be refused.
         auto inteiro = [&](int& campo) {
+            esperado = QStringLiteral("inteiro");
             if (!v.eh_inteiro())
                 return false;
             campo = v.inteiro;
             return true;
         };
         auto texto = [&](QString& campo) {
+            esperado = QStringLiteral("texto");
             if (!v.eh_texto())
                 return false;
             campo = v.texto();
             return true;
         };
         auto cor = [&](qint32& campo) {
+            // An identifier has the right type but can still be a name that cor_de does not know.
+            esperado = QStringLiteral("inteiro ou nome de cor conhecido");
             const std::optional<qint32> c = cor_de(v);
             if (c)
                 campo = *c;
@@ -509,6 +576,7 @@
             if (p.nome == "Font.Charset") {
                 // Charset accepts an integer or an identifier; an integer is stored as its decimal
                 // text, for example 0 becomes "0".
+                esperado = QStringLiteral("inteiro ou identificador");
                 ok = v.eh_inteiro() || v.tipo == TipoValor::Ident;
                 fonte.charset = v.eh_inteiro() ? QString::number(v.inteiro) : v.texto();
             } else if (p.nome == "Font.Color")
@@ -519,6 +587,7 @@
                 ok = texto(fonte.nome);
             else if (p.nome == "Font.Style") {
                 // Only the four known style names set flags; any other element is ignored.
+                esperado = QStringLiteral("conjunto");
                 ok = v.tipo == TipoValor::Conjunto;
                 fonte.negrito = v.elementos.contains("fsBold");
                 fonte.italico = v.elementos.contains("fsItalic");
@@ -539,11 +608,14 @@
             ok = texto(o.arquivo);
         else if (t == Tipo::Figura && p.nome == "Picture.Data") {
             // Picture.Data must be binary; its bytes are copied as they are.
+            esperado = QStringLiteral("binário");
             ok = v.tipo == TipoValor::Binario;
             o.figura = v.bytes;
         }
         if (!ok)
-            return recusa(QStringLiteral("valor de tipo inesperado em %1").arg(nome));
+            // One call with the three strings, so a '%1' inside the value found is not replaced.
+            return recusa(QStringLiteral("valor de tipo inesperado em %1 (esperado %2, encontrado %3)")
+                              .arg(nome, esperado, descreve(v)));
     }
     // Pairs with para_imagem, which removes HelpContext whenever percentual is zero.
     if (t == Tipo::Figura && !o.original.busca("HelpContext"))
